The tree side of the field inspector repeats itself. The destructor and ClearAll both carry the loop that clears FInspektorNode and the test whether the field list still uses this window's model. UpdateInfos and the three node hooks each cast FInspektorNode themselves, and TreeMouseUp and TreeDoubleClick both spell out the layer activation before a field is reported. A later correction to one copy can easily miss the other, and here that can mean a dangling node pointer. Each of these rules should stand in one place, with behaviour, call order and public interface unchanged.

The link between a field and its tree node has a raw pointer at the field's end: FInspektorNode is a void pointer that is really a QStandardItem. Four methods know this today. UpdateInfos, NodeUpdate, NodeSelect and NodeRemoval each test the pointer and then write the same static_cast. None of them is wrong, but the knowledge of the real type is spread over four places, and the compiler cannot check a void pointer if one of them ever drifts.

The release of that link is duplicated as well, and this is the copy that worries me most. The destructor and ClearAll contain the same loop over AktFelder() that sets FInspektorNode to null. In both methods the nodes are about to die, either with FModel or through FModel.clear(). If the release ever has to do more than clear one pointer, a change to only one loop leaves fields pointing at deleted items.

Next to each loop stands a second shared rule: the field list's model is touched only while felder->Inspektor() still equals &FModel. The destructor then passes nullptr to SetInspektor, and ClearAll passes &FModel again because clear() has removed the group nodes. The condition is identical and only the argument differs, so this is one operation with a parameter.

The third repetition is in the mouse handling. TreeMouseUp, in its plain-click path, and TreeDoubleClick both activate the field's layer if AktLayers() exists, the field has a layer and IndexOfLayer finds it. Both then call OnSelectField with true as the second argument. The only difference is the last argument, which is false for the click and true for the double click.

I want one small function for each of these rules, in the unnamed namespace that already holds NodeFeld and FillNode. Private methods would read equally well, but they would need declarations in the class, and the header should stay as it is. The functions need no private access anyway: the field list and the layers come from AktFelder() and AktLayers(), and the model and the callback can be passed in.

NodeOf is the counterpart of NodeFeld: it takes a field and returns its QStandardItem, or null when the field is null or has no node. Because it accepts null, the hooks can replace the pair of tests on Feld and Feld->FInspektorNode with one test on the result. ReleaseNodes holds the loop. ReplaceInspektor takes the window's own model and the one to set instead, and it does nothing if the list uses some other model.

StartSelection takes the callback, the field and the DoEdit flag. I considered merging TreeMouseUp and TreeDoubleClick completely, but they differ before this point. The click has a branch for extending the selection, which calls OnSelectField with false and does not activate a layer, while the double click ignores Shift and Ctrl. Sharing only the common tail keeps that difference readable, and the extending branch stays exactly as it is.

The order of steps matters in several places, so I keep it. In the destructor the list is detached first and the pointers are cleared afterwards. In ClearAll the pointers are cleared before FModel.clear() runs, and the model is handed over again after it. Moving the whole sequence into a single function would force one order on both methods, so I leave the sequence in each method and share only the steps.

NodeRemoval needs particular care. It clears the field's pointer before it looks at GFrmFeldInspektor, so a field loses its node even when no window exists. I therefore must not put the window test into NodeOf, tempting as that is for NodeUpdate and NodeSelect. If NodeOf returned null without a window, NodeRemoval would return early and leave the stale pointer in the field. The window test stays in the hooks.

One detail changes inside NodeUpdate and NodeSelect: the field's pointer is now read before the window is tested, whereas today a missing window ends the condition first. For a null field nothing is read, because NodeOf checks that. For a live field, reading one member has no effect, and NodeRemoval already reads it without asking for a window. The outcome is therefore the same: without a window, or without a node, both hooks return at once.

Take a double click on a field whose layer stands at index 2 of the current list. Today IndexOfLayer gives 2, the layer is activated and OnSelectField receives the field, true and true. Through StartSelection with DoEdit true, the same test passes, the same layer is activated and the callback receives the same three values. If the field's layer is null, both versions skip the activation and still report the field.

For the release, take a list of three fields, of which two have nodes, while the list uses FModel. ClearAll today sets all three pointers to null, clears the model and calls SetInspektor(&FModel). Afterwards ReleaseNodes visits the same indices 0 to 2, and ReplaceInspektor finds that Inspektor() equals &FModel and sets it again. If AktFelder() is null, neither version touches a field, and FModel is cleared all the same. If the list holds a foreign model, SetInspektor is not called before or after.

UpdateInfos keeps its condition, only with the operands in another order: a node must exist and the field must be of type ftText. Both tests are free of side effects, so the swap cannot be noticed. I leave its use of setText with GetText(0, 0) alone, although NodeUpdate goes through FillNode. Unifying those two would change the text a node shows, and that is a question of behaviour, not of duplication.

Existing tests should pass without changes, since no signature, text or callback argument moves. The cases worth pinning down are those where the shared steps could go wrong: NodeRemoval after the window is gone must still leave FInspektorNode null, and destroying the window must leave a foreign model in the field list. A click and a double click on a field of another layer should both activate that layer before OnSelectField is called, with DoEdit false and true respectively. The main window keeps using UpdateInfos and CheckLayerBtns as it does today.

@@ -95,6 +95,42 @@
     Node.setText(text);
     // A shortened text shows the field's whole text as its hint.
     Node.setToolTip(text.contains(QChar(0x2026)) ? Feld.GetText(0, 0) : text);
+}
+
+// The opposite direction of NodeFeld: the field's node in the tree, or null when there is no field
+// or the field has no node. Whether the window still exists is for the caller to check.
+QStandardItem *NodeOf(const TFeldBasis *Feld)
+{
+    return Feld ? static_cast<QStandardItem *>(Feld->FInspektorNode) : nullptr;
+}
+
+// All fields of the current list let go of their nodes. The nodes themselves are not touched, so
+// this belongs next to whatever deletes them.
+void ReleaseNodes()
+{
+    TFelder *felder = AktFelder();
+    for (int32_t i = 0; felder && i < felder->Count(); ++i)
+        felder->Items(i)->FInspektorNode = nullptr;
+}
+
+// Gives the field list the model Next, but only while the list still refers to Own. Next may be
+// null, or Own itself when its group nodes are gone and the list has to start anew.
+void ReplaceInspektor(const QStandardItemModel &Own, QStandardItemModel *Next)
+{
+    if (TFelder *felder = AktFelder(); felder && felder->Inspektor() == &Own)
+        felder->SetInspektor(Next);
+}
+
+// Reports a field with which the selection starts anew. Its layer is activated before that, and
+// only if it belongs to the current list.
+void StartSelection(const TSelectField &OnSelectField, TFeldBasis *Feld, bool DoEdit)
+{
+    TLayers *layers = AktLayers();
+    TLayer *layer = Feld->Layer();
+    if (layers && layer && layers->IndexOfLayer(layer) >= 0)
+        layers->ActivateLayer(layer);
+    if (OnSelectField)
+        OnSelectField(Feld, true, DoEdit);
 }
 
 } // namespace
@@ -159,14 +195,11 @@
             frame && frame->property("LayerFrame").toBool())
             frame->setParent(nullptr);
     SetLayersPanel(nullptr);
-    // The list is detached only while it still refers to this window's model; a model set by
-    // someone else in the meantime stays.
-    if (TFelder *felder = AktFelder(); felder && felder->Inspektor() == &FModel)
-        felder->SetInspektor(nullptr);
+    // A model set by someone else in the meantime stays.
+    ReplaceInspektor(FModel, nullptr);
     // The nodes die with FModel. With the pointers cleared, a later NodeUpdate or NodeRemoval for
     // such a field returns at once instead of touching a deleted node.
-    for (int32_t i = 0; AktFelder() && i < AktFelder()->Count(); ++i)
-        AktFelder()->Items(i)->FInspektorNode = nullptr;
+    ReleaseNodes();
     TFraLayer::OnActivated = nullptr;
     TFraLayer::OnRepaint = nullptr;
     if (GFrmFeldInspektor == this)
@@ -342,13 +375,11 @@
 {
     // The fields let go of their nodes before clear() deletes them; the other order would leave
     // dangling pointers for a while.
-    for (int32_t i = 0; AktFelder() && i < AktFelder()->Count(); ++i)
-        AktFelder()->Items(i)->FInspektorNode = nullptr;
+    ReleaseNodes();
     FModel.clear();
     // clear() has removed the group nodes too, so the list is handed the emptied model anew, but
     // only if it was using this one.
-    if (TFelder *felder = AktFelder(); felder && felder->Inspektor() == &FModel)
-        felder->SetInspektor(&FModel);
+    ReplaceInspektor(FModel, &FModel);
     CheckLayerBtns();
 }
 
@@ -374,8 +405,8 @@
     TVFelder->setUpdatesEnabled(false);
     for (int32_t i = 0; AktFelder() && i < AktFelder()->Count(); ++i) {
         TFeldBasis *feld = AktFelder()->Items(i);
-        if (feld->FeldType() == ftText && feld->FInspektorNode)
-            static_cast<QStandardItem *>(feld->FInspektorNode)->setText(feld->GetText(0, 0));
+        if (QStandardItem *node = NodeOf(feld); node && feld->FeldType() == ftText)
+            node->setText(feld->GetText(0, 0));
     }
     TVFelder->setUpdatesEnabled(true);
 }
@@ -591,12 +622,7 @@
             OnSelectField(feld, false, false);
         return;
     }
-    // The layer is activated before the field is reported, and only if it belongs to the current
-    // list.
-    if (AktLayers() && feld->Layer() && AktLayers()->IndexOfLayer(feld->Layer()) >= 0)
-        AktLayers()->ActivateLayer(feld->Layer());
-    if (OnSelectField)
-        OnSelectField(feld, true, false);
+    StartSelection(OnSelectField, feld, false);
 }
 
 void TFrmFeldInspektor::TreeDoubleClick(const QPoint &Point)
@@ -604,12 +630,9 @@
     TFeldBasis *feld = FeldAt(Point);
     if (!feld)
         return;
-    // Shift and Ctrl play no part here: the field's layer is activated in any case, and the last
-    // argument tells the receiver that it was a double click.
-    if (AktLayers() && feld->Layer() && AktLayers()->IndexOfLayer(feld->Layer()) >= 0)
-        AktLayers()->ActivateLayer(feld->Layer());
-    if (OnSelectField)
-        OnSelectField(feld, true, true);
+    // Shift and Ctrl play no part here: the selection always starts anew, and the last argument
+    // tells the receiver that it was a double click.
+    StartSelection(OnSelectField, feld, true);
 }
 
 bool TFrmFeldInspektor::eventFilter(QObject *Watched, QEvent *Event)
@@ -672,9 +695,9 @@
 {
     // Fields may call this at any time: without a window or a node for the field there is nothing
     // to update.
-    if (!GFrmFeldInspektor || !Feld || !Feld->FInspektorNode)
-        return;
-    auto *node = static_cast<QStandardItem *>(Feld->FInspektorNode);
+    QStandardItem *node = NodeOf(Feld);
+    if (!GFrmFeldInspektor || !node)
+        return;
     FillNode(*node, *Feld);
     // A selected field gets picture 0 and is selected in the tree. Otherwise the stored picture is
     // written back and Keep leaves the tree's selection alone.
@@ -684,9 +707,9 @@
 
 void TFrmFeldInspektor::NodeSelect(TFeldBasis *Feld, TNodeSelection Selection, int32_t ImageIdx)
 {
-    if (!GFrmFeldInspektor || !Feld || !Feld->FInspektorNode)
-        return;
-    auto *node = static_cast<QStandardItem *>(Feld->FInspektorNode);
+    QStandardItem *node = NodeOf(Feld);
+    if (!GFrmFeldInspektor || !node)
+        return;
     node->setData(ImageIdx, Qt::UserRole + 1);
     node->setData(ImageIdx, Qt::UserRole + 2);
     QItemSelectionModel *auswahl = GFrmFeldInspektor->TVFelder->selectionModel();
@@ -700,9 +723,9 @@
 
 void TFrmFeldInspektor::NodeRemoval(TFeldBasis *Feld)
 {
-    if (!Feld || !Feld->FInspektorNode)
-        return;
-    auto *node = static_cast<QStandardItem *>(Feld->FInspektorNode);
+    QStandardItem *node = NodeOf(Feld);
+    if (!node)
+        return;
     // Cleared before the checks below, so the field loses its node in every case. Without a window
     // the node itself is not touched any more.
     Feld->FInspektorNode = nullptr;
